Make a stalled or broken tmux call fail the test instead of blocking it or passing for a good answer. Today a tmux client that stops responding blocks the test forever. A run whose output breaks off on a read error, or whose exit status cannot be collected, can still count as successful. A cursor reply without numbers is read as a hidden cursor in the top left corner. Such a call should end in a bounded time and be reported as a failure, and a session start that is cut off should not leave a server running.

`runTool` collects a program's output by calling `read` until it returns 0, and then calls `waitpid` without a limit. Both calls block. If the client hangs before closing its standard output, `read` does not return, and if it closes the output but does not exit, `waitpid` does not return. The end of the pipe also depends on every process that holds the write end, so a leftover holder is enough to keep the reader there.

That matters more here than in an ordinary helper, because the tests poll. `waitUntil` and `waitForText` take a timeout, ten seconds by default, but a timeout in a polling loop can probably only be checked between two calls of the condition. A condition stuck inside `runTool` therefore defeats it, and the test run stops with no hint of which request was responsible.

The same function also has two ways to report success without knowing it. The read loop leaves on `got == 0` and on any error other than `EINTR` through the same `break`, so a failed read looks like the end of the output. If the child then exits with 0, the caller gets shortened text with a good status.

The second way is in the wait. `status` starts at 0, and the `waitpid` loop ends on any error other than `EINTR`. Suppose `waitpid` fails with `ECHILD`, which happens when the process ignores `SIGCHLD`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. The present code reports a clean exit that it never observed, while the new code gives -1.

`cursor()` has a similar fault one level up. It extracts three integers and never looks at the stream afterwards. With the reply `5 0 1` it correctly gives row 6, column 1, visible. With an empty reply the extraction fails, the fields keep their zeros, and the increments turn them into row 1, column 1, not visible. That is a plausible cursor, and a test comparing it would fail with a misleading value or even pass. tmux probably can answer `display-message` with blank fields when it does not find the pane, so I don't want to rely on the exit status alone.

For the hang, I give each run one deadline that covers both reading and waiting. Limiting only the read would leave the case where the client closes its output and then stays alive. I considered putting the limit into the polling loop instead, but that would need a second thread or a signal to interrupt a blocked call, and requests made outside a polling loop would still be unprotected. `runTool` owns both the pipe and the child, so it is the right place.

The reading moves into `readToEnd`, which polls the pipe for the time left and calls `read` only when `poll` reports something. It checks the clock at the top of every pass, so a program that keeps writing cannot outlast the deadline just because data is always ready. An interrupted `poll` or `read` simply goes round again with a freshly computed remainder. I round the remainder up to whole milliseconds, so the last fraction does not become a series of zero-length polls.

`readToEnd` returns true only when `read` reports the end of the output. In every other outcome `runTool` kills the child, reaps it and leaves `result.status` at its initial -1. This also covers a child that has already exited while something else holds the pipe open. The child has not been reaped yet, so its process id cannot have been reused and the `kill` is safe, and the run still counts as failed because its output was never complete.

Once the output is complete, `waitForExit` asks with `WNOHANG` and sleeps a millisecond between attempts. It tests for the exit before it tests the clock, so a child that finished just in time keeps its real status. The wait still comes after the pipe is drained, because a child blocked on a full pipe could not exit. The price is up to about a millisecond more on some requests, which is small next to starting a process.

I reuse -1 rather than introducing another exception for a timeout. The constructor already rejects any status other than 0, and the other requests go through `tmux()`, which probably makes the same check and names the command that failed. Successful runs still return their output and exit status as before. The comment on `ToolResult` has to say that -1 now also stands for a run that was given up on.

Ten seconds is the limit because it equals the tests' default wait. For a client that produces nothing, the present lines stay in `read` indefinitely. With the new lines `poll` runs out after ten seconds, the next pass finds no time left, the child is killed and the caller sees -1. A healthy request that took longer than that would now fail, but these are short client commands, so I accept it. A polling wait can still overrun its own timeout by roughly the length of one stalled request, but no longer without end.

Killing the client creates one new duty. A `new-session` client that is cut off may already have started its server, and when the constructor throws, `~TmuxSession` does not run. The constructor therefore has to stop the server itself before it throws. I put the `kill-server` call and its catch into `stopServer` and use it in both places, which keeps the destructor's tolerance of failures. If no server exists, the request merely fails and its status is ignored, and the constructor still throws the same message. If tmux stalls again at that point, the failure takes up to another ten seconds.

For the cursor I test the stream directly after the extraction and throw a `std::runtime_error`, which is how the constructor reports trouble too. The check sits before the increments, so no half-filled `TmuxCursor` gets out. Valid replies are not affected: callers that expect `TmuxCursor{6, 1, true}` still get it from `5 0 1`. An exception also fits better than an invisible cursor at a default position, because tests do compare `visible` as a real property.

These failures are awkward to pin down through the public class, since `runTool` is local to this file. A test could put a stand-in program named `tmux` first on the path: one that sleeps should make the constructor throw within a bounded time, and one that succeeds but prints nothing should make `cursor()` throw. The existing screen tests cover the healthy path, including multi-row output. It still has to be checked that nothing in the test program ignores `SIGCHLD`, because in that case each request would now be reported as failed.

@@ -8,6 +8,8 @@
 #include "e2e/tmux_session.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,13 +26,76 @@
 
 constexpr const char* sessionName = "bramwick";
 
-// The status stays -1 for a program that did not exit normally, such as one ended by a signal.
+using Clock = std::chrono::steady_clock;
+
+// How long one run of a program may take: as long as the tests wait by default.
+constexpr std::chrono::seconds toolLimit{10};
+
+// The status stays -1 for a program that did not exit normally, such as one ended by a signal,
+// and for one that was given up on because its output or its exit could not be had in time.
 struct ToolResult {
     std::string output;
     int status = -1;
 };
 
-// Runs a program with its standard output collected; standard input is empty.
+// For a child that is given up on; without the wait it would stay behind as a zombie.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends what comes out of the pipe to `output`. True only when the pipe was read to its end,
+// false when reading failed or the deadline passed first.
+bool readToEnd(int pipeEnd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        // Checked on every pass, so a program that never stops writing is cut off as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t got = read(pipeEnd, buffer.data(), buffer.size());
+        if (got > 0) {
+            output.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The exit status of the child, or -1 when it did not exit normally, could not be waited for or
+// was still running at the deadline. In the last case it is killed.
+int waitForExit(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (Clock::now() > deadline) {
+            killAndReap(child);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs a program with its standard output collected; standard input is empty. A program that
+// takes longer than toolLimit is killed.
 ToolResult runTool(const std::vector<std::string>& arguments) {
     int ends[2];
     // Close-on-exec keeps both pipe ends out of the program run; dup2 below gives it a copy of the
@@ -65,23 +130,26 @@
     }
     // With the parent's write end left open, read would never report the end of the output.
     close(ends[1]);
+    const Clock::time_point deadline = Clock::now() + toolLimit;
     ToolResult result;
-    std::array<char, 4096> buffer;
-    for (;;) {
-        const ssize_t got = read(ends[0], buffer.data(), buffer.size());
-        if (got > 0) {
-            result.output.append(buffer.data(), static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const bool complete = readToEnd(ends[0], deadline, result.output);
     close(ends[0]);
-    int status = 0;
     // Waits only after the pipe is drained: a child blocked on a full pipe would never exit.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (complete) {
+        result.status = waitForExit(child, deadline);
+    } else {
+        killAndReap(child);
+    }
     return result;
+}
+
+// Tells the server on `socket` to stop. Failures are ignored, so the destructor can call it.
+void stopServer(const std::string& socket) {
+    try {
+        runTool({"tmux", "-S", socket, "kill-server"});
+    } catch (const std::exception&) {
+        // A server that cannot be told to stop ends with its last session.
+    }
 }
 
 }  // namespace
@@ -108,16 +176,14 @@
                                    (control_.path() / "tmux.conf").string()};
     start.insert(start.end(), arguments.begin(), arguments.end());
     if (runTool(start).status != 0) {
+        // A start that was cut off can leave a server behind, and the destructor will not run.
+        stopServer(socket_);
         throw std::runtime_error("tmux would not start a session");
     }
 }
 
 TmuxSession::~TmuxSession() {
-    try {
-        runTool({"tmux", "-S", socket_, "kill-server"});
-    } catch (const std::exception&) {
-        // A server that cannot be told to stop ends with its last session.
-    }
+    stopServer(socket_);
 }
 
 std::string TmuxSession::tmux(std::vector<std::string> arguments) const {
@@ -154,7 +220,10 @@
     std::istringstream values(display("#{cursor_y} #{cursor_x} #{cursor_flag}"));
     TmuxCursor cursor{};
     int visible = 0;
-    values >> cursor.row >> cursor.column >> visible;
+    // Blank fields must not pass for a hidden cursor in the top left corner.
+    if (!(values >> cursor.row >> cursor.column >> visible)) {
+        throw std::runtime_error("tmux gave no cursor position");
+    }
     // tmux reports the cursor from 0, while TmuxCursor counts from 1 like the Console's model.
     ++cursor.row;
     ++cursor.column;
